A parameter holding a wide string cannot be read as an integer, float, boolean or date-time: u"42" raises the parameter access error, while the same text in a single-byte string converts. Both text forms should convert alike, so that the string type does not decide whether a value is readable.

The getters `AsLargeInt`, `AsFloat`, `AsBoolean` and `AsDateTime` all decide whether to parse text by asking `value_.IsStringKind()`. That test covers only kinds 256 to 287, the single-byte strings. The wide string kind is number 8, so a parameter filled through `SetAsWideString`, or from a Unicode field, skips the parsing branch and is treated as a non-text value. The `Variant` accessors accept no wide text as a number or truth value, and the date-time getter wants a float kind, so each getter ends in the access error although the content is perfectly readable.

With `SetAsWideString(u"42")`, `AsLargeInt` currently raises "Cannot access parameter 'X' as type Integer" for a parameter named X, whereas `SetAsString("42")` gives 42. With the change both give 42. Likewise u"yes" makes `AsBoolean` return true, where it raises today.

I want one small helper in the anonymous namespace that returns the text to parse, or nothing when the value is not text, and all four getters should use it. Widening `IsStringKind` itself is not an option: it belongs to `Variant`, and its callers may rely on it to guard `Variant::AsString`, which serves the single-byte kinds. Converting wide text when it is stored would be worse, because it would lose characters that Windows-1252 lacks and change the recorded kind. Converting only at the moment of parsing leaves the stored value intact. I use `platform::Utf16ToWin1252` because the `text_values` helpers take single-byte text.

A character with no Windows-1252 form becomes '?', which is not part of any accepted number, date or truth word, so such text still fails with the same access error. Single-byte strings reach the same parsers with the same text as before. The visible difference is that code expecting an error for readable wide text now gets a value. Tests should pin down one valid wide text per getter, plus an unreadable one such as u"4.5" read as an integer, which must still raise. The comment at the top of the file also needs to say that wide text is parsed.

@@ -1,6 +1,6 @@
 /*
  * Converts query parameter values between typed forms and keeps the parameter list. Getters read
- * the stored Variant. Null gives 0, false or an empty text. String kinds are parsed by the
+ * the stored Variant. Null gives 0, false or an empty text. Narrow and wide text is parsed by the
  * text_values helpers, and other kinds go through the Variant accessors. A failed conversion
  * becomes the parameter access error. Every typed setter goes through Set, which records the type,
  * stores the value and marks the parameter bound. ParseSQL walks the SQL text once, collecting
@@ -52,6 +52,14 @@
   }
 }
 
+// The text the getters parse, or nothing when the value is not text. Wide text is narrowed to
+// Windows-1252; a character without a form there becomes '?', so the parse fails.
+std::optional<std::string> ParsableText(const Variant& value) {
+  if (value.IsStringKind()) return value.AsString();
+  if (value.Kind() == vk::kWideString) return platform::Utf16ToWin1252(value.AsWideString());
+  return std::nullopt;
+}
+
 // Date counts as a float kind here, so AsLargeInt rounds day counts and AsDateTime accepts single,
 // double and currency values.
 bool IsFloatKind(uint16_t kind) {
@@ -104,10 +112,10 @@
 int64_t TParam::AsLargeInt() const {
   uint16_t kind = value_.Kind();
   if (value_.IsNull()) return 0;
-  if (value_.IsStringKind()) {
+  if (auto text = ParsableText(value_)) {
     // Blanks around the digits are accepted, as in " 42 ". A text such as "4.5" fails, because the
     // parse must consume the whole text.
-    auto number = TextToInteger(value_.AsString());
+    auto number = TextToInteger(*text);
     if (!number) AccessError("Integer");
     return *number;
   }
@@ -138,8 +146,8 @@
 
 double TParam::AsFloat() const {
   if (value_.IsNull()) return 0;
-  if (value_.IsStringKind()) {
-    auto number = TextToFloat(value_.AsString());
+  if (auto text = ParsableText(value_)) {
+    auto number = TextToFloat(*text);
     if (!number) AccessError("Float");
     return *number;
   }
@@ -154,8 +162,8 @@
 
 bool TParam::AsBoolean() const {
   if (value_.IsNull()) return false;
-  if (value_.IsStringKind()) {
-    auto truth = TextToBoolean(value_.AsString());
+  if (auto text = ParsableText(value_)) {
+    auto truth = TextToBoolean(*text);
     // Accepts words such as "yes" or "F", as listed in TextToBoolean.
     if (!truth) AccessError("Boolean");
     return *truth;
@@ -172,8 +180,8 @@
 TDateTime TParam::AsDateTime() const {
   // Null yields day 0 rather than an error.
   if (value_.IsNull()) return 0;
-  if (value_.IsStringKind()) {
-    auto dateTime = TextToDateTime(value_.AsString());
+  if (auto text = ParsableText(value_)) {
+    auto dateTime = TextToDateTime(*text);
     if (!dateTime) AccessError("DateTime");
     return *dateTime;
   }
